When the simulator serves a port, a client that shuts down its sending side but keeps reading is dropped at once. If it sends a command and ends its input, as a scripted pipe does, it gets no answer to that command, and the progress lines the command causes are not printed. Such a client should still get the output that the host has ready for what it sent, at line speed, with those progress lines. A cut or a divergence that its input leads to should take effect as usual. After that the connection closes. Clients that really close must still be noticed promptly.

The problem sits where `serve` reacts to `poll`. If the connection is readable and `read_client` returns false, `serve` returns `End::closed`. `read_client` returns false as soon as `read` gives zero, and on TCP a zero only says that the client will send nothing more. A client that called `shutdown(SHUT_WR)` is still reading, but it is treated like one that has left.

Take a client that sends one command letter and then shuts down its sending side, with both arriving before the next `poll`. Under the present lines `read_client` feeds the letter to the session, reads again, gets zero and returns false, and `serve` returns at once. The session has an answer queued, but `take_output` is not called again and not one byte of the answer leaves. The loop also does not come back to `take_events`, so a progress line such as the stage name is lost too.

With the new lines, the same false return sets `input_over` and the loop goes on. The next pass ticks the pacer, takes what the credit allows, prints the events and sends. This repeats until `take_output` returns an empty string while there is credit. That empty string means that the session has nothing ready, and no input can come to change that, so `answered` becomes true and `serve` returns `End::closed`. The client receives the whole answer, and then an ordinary end of stream.

The awkward part is that `close()` and `shutdown(SHUT_WR)` look identical from this side, because each arrives as the same end of input. What tells them apart is the reaction to further output: a socket that was closed outright answers it with a reset. `connection_dead` therefore asks `poll`, with a zero timeout, whether POLLHUP or POLLERR stands on the descriptor. A connection with only the client's direction ended shows neither, while a reset one shows at least POLLHUP on Linux.

For a client that sends the same letter and then calls `close()`, the first piece of the answer goes out, the reset comes back, and `connection_dead` or the next `poll` ends the connection. The cost compared with today is roughly one paced piece of output. If the client closes with unread data in its receive buffer, the kernel resets the connection straight away, and the check directly after `read_client` normally returns `End::closed` before anything more is taken from the session.

I consider having `read_client` report the end of input and a broken connection separately, but it is a member declared in the header and its bool result is part of that declaration. A check on the descriptor does the same job inside this file. It also catches a reset that arrives after the end of input has been seen, which a richer return value would not do by itself.

Once the input is over, POLLIN must not be requested any more. A socket at end of input is always readable, so `poll` would return immediately each time and the loop would spin through the whole paced answer. With `events_wanted` at zero, or at POLLOUT alone when `wire` holds bytes, `poll` still reports POLLHUP and POLLERR. If one of them appears after the end of input, the read returns false a second time and `input_over` is already set, so `serve` returns `End::closed`.

The timeout needs care as well. Suppose the last bytes of `wire` leave in the send loop and the session then has no output. The present condition depends on `has_output()`, so it would leave the timeout at -1, and with no input to wait for, the connection would hang. While talking with the input over, I use `pacer.wait_ms()` regardless of `has_output()`. The loop then returns as soon as there is credit, asks the session once more, and either goes on or ends. This also makes the ending depend on what `take_output` really delivers, so a pause prompt that waits for a space ends the connection instead of holding it.

A recorded pause in a replay ends it too, because `take_output` probably gives nothing until the pause is over. I choose that deliberately: nothing is sent during the pause, so a client that has closed could not be told from one that still reads, and the next client would have to wait. The comment on `hostsim_run` in the header asks for a replay to run until the program closes the line or the first divergence, and this stays close to that.

The cut has to work with this. If the answer reaches the cut after the input has ended, the phase becomes `cutting`, and `answered` must not end the connection there, so the new return looks at `answered` only while talking. A hang-up is then made and printed as usual. A stall prints its `cut_line` and then closes, because the silent phase already lasts only until the client's input ends. I check `connection_dead` just before the test of `at_cut()`, so that a client whose reset has already arrived is not reported as having been cut.

Callers can notice a few consequences. Input that arrives together with its own end is now followed by a look at `finished()`, so a replay that diverges on the client's last bytes ends the host with `End::hung_up` instead of waiting for another client. An end of input during `cutting` no longer prevents the cut. With `--once` the host stays until the answer is out. A replay's closing report may also count the one extra piece taken for a client that has closed, and that still has to be checked against the replay code.

A test should connect, send a command, call `shutdown(SHUT_WR)` and read to the end of the stream, then compare the bytes with the full answer, both raw and as telnet. A second one should do the same with a hang-up set and expect the half answer and the cut line. A third should send a command, close outright, and check that a new connection is served promptly. A low `--baud` in the first test makes sure that the answer needs several passes through `poll`.

@@ -19,6 +19,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the connection is dead in both directions, as it is after a reset. A client that has only
+// ended its input does not count. shutdown() and close() on its side look the same from here; a
+// closed socket gives itself away by answering further output with a reset.
+bool connection_dead(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd p = {fd, 0, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 // A negative descriptor counts as not open, which is why conn_ is set to -1 wherever it is closed.
@@ -66,7 +79,8 @@
     return n;
 }
 
-// Reads what the client sent; false once it has gone.
+// Reads what the client sent; false once no more can come, because the client has ended its input
+// or the connection is broken. connection_dead() tells the two apart.
 bool PortServer::read_client(HostPeer& session, TelnetServer* telnet, bool feed) {
     char buffer[4096];
     for (;;) {
@@ -87,8 +101,13 @@
 }
 
 // Runs one connection through talking, cutting and silent. Output is taken from the session only
-// while talking; input is read in every phase, so that a client that leaves is noticed.
+// while talking; input is read in every phase until it ends, so that a client that leaves is
+// noticed. The end of the input is not yet the end of the connection: a client may shut down its
+// sending side and go on reading, so the output that is ready for it still goes out, and a cut
+// that this output leads to is still made.
 PortServer::End PortServer::serve(HostPeer& session, const std::string& cut_line, bool hang_up) {
+    bool input_over = false;   // the client sends nothing more, but may still be reading
+    bool answered = false;     // input_over, and the session had nothing left to send
     std::vector<std::string> events;
     std::unique_ptr<TelnetServer> telnet;
     if (o_.serve == HostSimOptions::Serve::telnet) telnet = std::make_unique<TelnetServer>(&events);
@@ -108,6 +127,9 @@
         // holds back the session and wire stays small.
         if (phase == Phase::talking && wire.empty() && pacer.allowance() > 0) {
             std::string data = session.take_output(pacer.allowance());
+            // There was credit for output and no input can bring any more of it. A recorded pause
+            // is not waited for, since a client that has closed would not show during it.
+            if (input_over && data.empty()) answered = true;
             // Counted before telnet encoding, so bytes the encoding adds cost no line time.
             pacer.spend(data.size());
             if (telnet) {
@@ -133,6 +155,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
             return End::closed;
         }
+        // What was just sent may have met a closed socket. Looked at before the cut, so that no cut
+        // is reported for a client known to be gone.
+        if (input_over && connection_dead(conn_)) return End::closed;
         if (phase == Phase::talking && wire.empty() && session.at_cut()) {
             phase = Phase::cutting;
             cut.start(now);
@@ -150,16 +175,22 @@
                 return End::hung_up;
             }
             hostsim_say(cut_line);
-            // The stall keeps the connection open without session output until the client closes
-            // or a signal comes.
+            // The stall keeps the connection open without session output until the client's input
+            // ends or a signal comes.
             phase = Phase::silent;
         }
+        // While cutting, the connection lasts until the cut is made, even with the input over.
+        if (input_over && (phase == Phase::silent || (phase == Phase::talking && answered))) return End::closed;
 
         int timeout = -1;
-        short events_wanted = POLLIN;
+        // A socket at the end of its input is always readable, so asking for POLLIN then would
+        // make this loop spin. A reset is reported all the same.
+        short events_wanted = input_over ? 0 : POLLIN;
         if (!wire.empty()) events_wanted |= POLLOUT;
-        // Output is pending but lacks credit, so poll sleeps until the next character is due.
-        if (phase == Phase::talking && wire.empty() && session.has_output()) timeout = pacer.wait_ms();
+        // Output is pending but lacks credit, so poll sleeps until the next character is due. With
+        // the input over the session is asked again in any case, because nothing else would wake
+        // the loop to find that it has no more to say.
+        if (phase == Phase::talking && wire.empty() && (input_over || session.has_output())) timeout = pacer.wait_ms();
         else if (phase == Phase::talking && wire.empty() && session.wake_ms() >= 0) timeout = std::max(1, session.wake_ms());
         // The emptying of the send queue raises no poll event here, so it is looked at every 10
         // ms.
@@ -176,7 +207,9 @@
         // Hang-ups and errors also go through a read, so data sent just before the end is not
         // lost.
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read_client(session, telnet.get(), phase == Phase::talking)) {
-            return End::closed;
+            // After the end of the input only a hang-up or an error leads here again.
+            if (input_over || connection_dead(conn_)) return End::closed;
+            input_over = true;
         }
     }
 }
@@ -202,8 +235,8 @@
         if (conn_ >= 0) ::close(conn_);
         conn_ = -1;
         if (end == End::failed) return 1;
-        // Only a client that closed leads to another round, and not with --once; a signal or a
-        // hang-up ends the host.
+        // Only a client that closed, or that ended its input and has been answered, leads to
+        // another round, and not with --once; a signal or a hang-up ends the host.
         if (end != End::closed || o_.once) return 0;
     }
 }
